`FormPlan::longestLabel` should be the label with the most letters, but the comparison counts UTF-16 units. An accent stored as a separate combining mark counts as a letter of its own, and a character outside the basic plane counts twice. A label of three accented letters can therefore beat a plain label of four, and whatever is sized by the longest label is then sized by the wrong one. Please compare labels by the letters that people see, for single parameters and for vectors alike. Of equally long labels the first should still win. Forms with plain labels should get the same result as today.

`RowCollector` keeps the longest label of the form while it adds rows. For a single parameter it passes `heading.label()`, which is UTF-8, to `addLabel`. For a vector it passes `vector.name`, converted to a `std::string`. `addLabel` first skips a label that has no more bytes than `plan_.longestLabel` has units, then decodes it with `QString::fromUtf8` and compares `shown.size()` with `plan_.longestLabel.size()`.

The cause of the problem is that last comparison. `QString::size()` is the number of UTF-16 units, while the comments in `addLabel` speak of letters. The two agree for ASCII and for accented letters that are stored as one character. They differ for a letter followed by a combining mark, which takes two units or more, and for a character outside the basic plane, which takes a surrogate pair.

Take the labels "Mode" and "Été", where each accent of the second is stored as a separate combining mark, U+0301. "Été" then has 7 bytes, 5 UTF-16 units and 3 visible letters. If "Mode" comes first, the present code has a longest label of 4 units. The 7 bytes pass the first check, the decoded text has 5 units, and 5 is greater than 4, so "Été" replaces "Mode" although it is a letter shorter.

The reverse order fails as well, but in a different statement. "Été" comes first and is kept with its 5 units. "Mode" has 4 bytes, and 4 is not greater than 5, so the function returns before it decodes anything. Correcting the final comparison alone would therefore not be enough: the early check also has to compare with the number of letters of the kept label and not with its units.

That is why the number of letters has to be remembered beside the text. It could be counted again from `plan_.longestLabel` each time, but the early check exists so that most labels cost almost nothing, and a form may have ten thousand parameters. One stored integer keeps that check as cheap as it is now. The text and its count must always change together, so I put both in a small class, `LongestLabel`, instead of adding another loose member to `RowCollector`.

For the counting I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt module as `QString`, so the file needs one more include and no new library. It treats a base letter with its combining marks as one unit, and a surrogate pair too. Calling `toNextBoundary()` from the start of a text gives one boundary after each letter and then -1, so the number of boundaries is the number of letters. An empty text gives -1 at once and counts as 0.

I also consider normalizing the text to its composed form and then taking `size()`. That handles "Été", because both accented letters have a composed character. It does not help with combinations for which Unicode has no composed character, and a surrogate pair would still count as two. Counting code points with `toUcs4()` has the opposite weakness: it mends the pairs and leaves the combining marks. Grapheme boundaries cover both cases with one rule.

Both shortcuts stay valid under the new count. A visible letter takes at least one UTF-16 unit, and a decoded text has at most as many units as the UTF-8 had bytes. So a label whose byte count does not exceed the best letter count cannot win and is not decoded. Likewise, a decoded label whose unit count does not exceed it cannot win, and its boundaries need not be searched. For plain labels the boundary search therefore runs only when a label really is a new longest one.

With the new code, "Mode" followed by "Été" goes like this. "Mode" is kept with 4 letters. "Été" passes the byte check with 7 and the unit check with 5, is counted as 3 letters, and is rejected. In the reverse order "Été" is kept with 3 letters; "Mode" then has 4 bytes and 4 units, both greater than 3, is counted as 4 letters, and takes over. The result is "Mode" in both orders.

A second example covers the surrogate pairs. A label of two mathematical italic letters, U+1D6FC and U+1D6FD, has 8 bytes, 4 units and 2 letters. After "Max", the present code compares 4 with 3 and replaces "Max". The new code counts 2 letters against 3 and keeps "Max".

The vector path should follow the same rule, and it can be simpler at the same time. `vector.name` is a `QString` already, so encoding it to UTF-8 only to decode it again serves no purpose. I give `LongestLabel` two `add` functions: one for UTF-8, which checks the bytes and decodes, and one for a `QString`, which checks the units and counts. The first ends in the second, so there is only one place where two labels are compared by letters.

Ties must not change. The present comparison is strict, so the first of several equally long labels stays, and I keep the comparison strict. Where every letter is one UTF-16 unit, the letter count equals `size()`, and the chosen label is the same as before. The sections, the rows and their height classes do not depend on the label, and I leave them alone. `longestLabel` also remains the undecorated label text: I neither normalize nor trim what is stored.

The result is still a count and not a width in pixels: a label of narrow letters can be drawn narrower than a shorter label of wide ones. Measuring with a font would be a different contract, because the plan knows no font, and the header promises only the longest of the labels. `RowArea` passes a `FormPlan` on to `addEntries`, where `longestLabel` probably serves to size the label column. That code needs no change, as the member keeps its name and type.

Tests should pin down both orders of "Mode" and the decomposed "Été", because each order exercises a different check in the present code. The test source should spell the combining marks as escapes, so that no text editor composes them silently. Further cases are the surrogate pair label after "Max", a vector whose name has combining marks next to a longer plain label, and two labels with equally many letters, of which the first must be kept. A form whose labels are all plain ASCII guards the common case.

@@ -3,8 +3,9 @@
  * member stands for all its members, and its other members are skipped where they occur on their
  * own. A collector gives each row a section, numbered by the first appearance of its title, and a
  * height class shared by parameters with the same declared type and the same preference names; it
- * also keeps the longest label. Rows are sorted by section only when some row came after a later
- * section. Vectors are then keyed by the index of their first row.
+ * also keeps the longest label, by the letters that people see and not by the units that store
+ * them. Rows are sorted by section only when some row came after a later section. Vectors are then
+ * keyed by the index of their first row.
  */
 #include <parameters/rows/FormPlan.hpp>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <parameters/rows/ParameterDescription.hpp>
+#include <QTextBoundaryFinder>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,10 +42,54 @@
     }
 };
 
+/// How many letters people see in a text. A letter and its combining marks are one, and so is a character that takes
+/// two units of UTF-16.
+int letterCount(QString const& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // There is a boundary after each letter, the last one included; then follows -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+/// Keeps the longest of the labels that it is given, by their letters (letterCount); of equally long ones the first.
+class LongestLabel {
+public:
+    /// Keeps the label in `longest`, which is empty at first and must outlive this object.
+    explicit LongestLabel(QString& longest) : longest_(longest) {}
+
+    /// Takes a label in UTF-8 into account.
+    void add(std::string_view label) {
+        // A text has at most as many letters as bytes, so most labels need not be decoded.
+        if (static_cast<int>(label.size()) <= letters_)
+            return;
+        add(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+    }
+    /// Takes a decoded label into account.
+    void add(QString const& label) {
+        // Nor has it more letters than units of UTF-16, so few labels need to be counted.
+        if (static_cast<int>(label.size()) <= letters_)
+            return;
+        // The units only bound the length; the letters decide. Example: "Ete" with two combining
+        // accents has five units but three letters, and does not replace "Mode".
+        auto const letters = letterCount(label);
+        if (letters <= letters_)
+            return;
+        longest_ = label;
+        letters_ = letters;
+    }
+
+private:
+    QString& longest_;
+    // The letters of longest_, kept because both checks above need them for every label.
+    int letters_ = 0;
+};
+
 /// Adds rows to a plan, and the sections that they are in.
 class RowCollector {
 public:
-    explicit RowCollector(FormPlan& plan) : plan_(plan) {}
+    explicit RowCollector(FormPlan& plan) : plan_(plan), longestLabel_(plan.longestLabel) {}
 
     void add(Kolt::VParameter& parameter) {
         ParameterHeading const heading(parameter);
@@ -51,13 +97,13 @@
         // Most parameters are in the section of the one before.
         bool const isInSame = !plan_.rows.empty() && title == lastTitle_;
         addRow(parameter, isInSame ? plan_.rows.back().section : sectionOf(title));
-        addLabel(heading.label());
+        longestLabel_.add(heading.label());
     }
     void add(ParameterVector const& vector) {
         auto const section = sectionOf(ParameterHeading(*vector.members.front()).section());
         for (auto const& member : vector.members)
             addRow(*member, section);
-        addLabel(vector.name.toStdString());
+        longestLabel_.add(vector.name);
     }
     /// Whether the rows are in the order of their sections.
     bool isInOrder() const { return isInOrder_; }
@@ -105,18 +151,9 @@
         isInOrder_ = isInOrder_ && (plan_.rows.empty() || section >= plan_.rows.back().section);
         plan_.rows.push_back({&parameter, section, heightClassOf(parameter)});
     }
-    void addLabel(std::string_view label) {
-        // A text has at most as many letters as bytes.
-        if (static_cast<int>(label.size()) <= plan_.longestLabel.size())
-            return;
-        // The byte count only bounds the length; the decoded length decides, so a label of
-        // multi-byte letters with more bytes but fewer letters does not replace the longest one.
-        auto shown = QString::fromUtf8(label.data(), static_cast<int>(label.size()));
-        if (shown.size() > plan_.longestLabel.size())
-            plan_.longestLabel = std::move(shown);
-    }
 
     FormPlan& plan_;
+    LongestLabel longestLabel_; // writes to the plan
     std::unordered_map<std::string, std::uint32_t> sections_;
     std::string lastTitle_;
     std::vector<HeightClasses> heightClasses_;
